When a player talks to a quest giver with nothing left to offer, the giver reminds them of the first quest under way in table order and stays silent about the others. It also leaves out how many creatures are already slain. A player who keeps refusing one offer hears no reminder at all, because the offer comes up again at each talk. The giver should go through every quest the player has taken from them, with the count once slaying has begun, and should also do so right after a refusal. Hand-ins, offers and the quest log should stay as they are.

QuestGiverTalks works through three loops over QUESTS, and each of them returns at its first match. The first loop accepts a brought item, the second opens a prompt for an OFFERED quest, and the third says "How goes it?" followed by the task of a TAKEN quest. For the first two loops, stopping at one match is right, because a talk should hand in one errand or ask one question. For the reminder it is the fault, since the return sits right after the Tell and a second TAKEN quest of the same giver is never reached.

That case is the normal one, not a corner. The third loop runs only when the giver has no OFFERED quest left, so a player who accepts offers as they come arrives there with several quests TAKEN at once. The giver then repeats the earliest one in table order until it is DONE, and only after that does the next one get a mention.

The second gap is the count. The reminder uses info.task alone, although progress.count is available and the quest log already words it as "Rats slain: 2 of 3." in front of the task. The person who asked for the slaying is the one who ignores how far it has got.

The third gap comes from the order of the loops. A refused quest stays OFFERED, and AnswerQuestOffer answers a no with "Another time, then." and changes nothing. At the next talk the second loop finds the same quest and returns before the reminder loop. As long as the player keeps saying no to that one quest, the reminder cannot be reached, whatever else is TAKEN.

One remedy for this would be to remember refusals and skip the refused quest next time. I don't want that, because it changes which offer comes up, and a player who refused by mistake would have to work out how to be asked again. Another remedy would be to put the reminder before the prompt, but then each new offer would arrive behind a block of text about other quests. Giving the reminder after the no keeps offers exactly as they are and uses the moment when the giver has nothing else to ask.

So the reminder needs two callers, QuestGiverTalks and AnswerQuestOffer, and it has to become a function of its own. I call it RemindOfTaken, and it returns whether it said anything. QuestGiverTalks needs that result, because false tells its caller that this giver has nothing to say about quests, and the townsfolk code returns early only on true. AnswerQuestOffer can ignore the result, since "Another time, then." has already been said.

Once the reminder stands alone, leaving the other two loops inline would make QuestGiverTalks two long blocks followed by a call. I move them into AcceptBroughtItem and MakeOffer with their conditions unchanged. The function then becomes one expression joined by ||, which runs the steps in the same order as today and stops at the first that returns true. The priority that the comment describes is then also what the code says at a glance.

The details inside those two steps have to survive the move. The item is removed before Complete, so that the commit there covers the loss and the freed slot is available for a reward. A BRING quest whose item is not carried is skipped, not treated as handled, so it can still be reminded of later. MakeOffer still returns true for a player without a connection, and it still sets openPromptId, asking and askingQuest before the PROMPT frame is built.

For the wording, I send one SAY_LINE per quest instead of joining everything into one long line. The tasks are full sentences, and several of them in a row would be hard to read. The first line keeps "How goes it?", so a player with a single quest under way and no kills gets exactly today's text. Later lines open with "Then there is", the title and a full stop, because a second "How goes it?" would sound like a new conversation and the title tells the player which entry of the log is meant.

The count goes after the task, and only when progress.count is above 0. A giver who recites a count of zero adds nothing to the task itself, while the log is a status display and can go on showing zero. The same words are now needed in the reminder, in AppendQuestList and in QuestCreatureSlain, so I put them in CountText, which ends with the full stop. AppendQuestList adds a space and the task to it, and the kill message uses it as it is, so both texts come out identical to the present ones.

Take a giver with two quests TAKEN and none OFFERED. The first is a SLAY quest with counted "Rats slain", needed 3 and count 2, and the second is a VISIT quest titled "The Mirror Lake". Today the player gets one line, "How goes it?" and the slaying task, and nothing about the lake. With the change that line ends in "Rats slain: 2 of 3.", and a second line says "Then there is The Mirror Lake." followed by its task.

Now take the same slaying quest while another quest of that giver is still OFFERED, and the player answers no. Today the reply is "Another time, then." and the next talk opens the same prompt again. With the change the same reply is followed by "How goes it?", the slaying task and "Rats slain: 2 of 3." The refused quest is not among the reminders, because it is still OFFERED and RemindOfTaken looks only at TAKEN ones. If nothing is TAKEN, the refusal sounds exactly as it does now.

Reminding changes no progress, so it needs no commit and no new quest list. A late or repeated answer about a quest already taken does not trigger it either, because AnswerQuestOffer returns before the yes or no is looked at when the quest is no longer OFFERED. DONE quests and those of other givers are filtered by the same condition as before, so a giver whose quests are all finished still makes QuestGiverTalks return false.

A test should set two quests of one giver to TAKEN with none OFFERED, talk, and expect both lines in table order, with the count present at 2 and absent at 0. Another should refuse an offer with a quest under way and expect the reminder after "Another time, then.", and then check that the next talk opens the same offer again. A refusal with nothing TAKEN should bring the one line only. The kill message and the log text for a count of 2 are also worth pinning, since both now come from CountText.

@@ -4,7 +4,8 @@
  * Complete. What triggers Complete depends on the kind: a kill, a map entry, a talk with the
  * target person, or handing an item to the giver. Progress lives in the character under the
  * quest's index in the table, and changes of state are committed before the player is told of
- * them.
+ * them. A giver goes through the quests under way when it has nothing to accept or offer, and
+ * again when an offer is refused.
  */
 #include "lib/quests.h"
 
@@ -87,6 +88,76 @@
   return -1;
 }
 
+// "Rats slain: 2 of 3." and the like; only for the quests that count.
+std::string CountText(const QuestInfo& info, const QuestProgress& progress) {
+  return std::string(info.counted) + ": " + std::to_string(progress.count) + " of " +
+         std::to_string(info.needed) + ".";
+}
+
+// Takes the item of a finished errand and pays for it. False when the player brings nothing this
+// giver waits for.
+bool AcceptBroughtItem(Game& game, Player& player, int giverRole) {
+  const SavedCharacter& c = player.character();
+  const std::string giver = TownspersonOf(giverRole).name;
+  for (size_t quest = 0; quest < std::size(QUESTS); ++quest) {
+    const QuestInfo& info = QUESTS[quest];
+    if (info.giver != giverRole || info.kind != BRING) continue;
+    if (c.quests[quest].state != QuestState::TAKEN) continue;
+    const int slot = CarriedSlot(c, info.target);
+    // Without the item the search goes on, and the quest may still get a reminder.
+    if (slot < 0) continue;
+    // Removed before Complete, so that the commit there includes the loss and the freed slot can
+    // take a reward item.
+    RemoveFromInventory(player, slot);
+    Tell(player, ServerOp::SAY_LINE, giver + ": You found it! Thank you.");
+    Complete(game, player, static_cast<int>(quest));
+    return true;
+  }
+  return false;
+}
+
+// Asks about the giver's first OFFERED quest in table order. A refused quest stays OFFERED, so it
+// comes up again at the next talk, ahead of the giver's later ones. False when none is left.
+bool MakeOffer(Player& player, int giverRole) {
+  const std::string giver = TownspersonOf(giverRole).name;
+  for (size_t quest = 0; quest < std::size(QUESTS); ++quest) {
+    const QuestInfo& info = QUESTS[quest];
+    if (info.giver != giverRole) continue;
+    if (player.character().quests[quest].state != QuestState::OFFERED) continue;
+    if (!player.connection) return true;
+    // The fresh id and the two fields below record which question is open and which quest it is
+    // about. The quest itself stays OFFERED until the answer.
+    player.openPromptId = ++player.lastPromptId;
+    player.asking = Player::Asking::QUEST;
+    player.askingQuest = static_cast<int>(quest);
+    AppendFrame(player.connection->output(), ServerOp::PROMPT,
+                {player.openPromptId, "yesno", giver + " asks: " + info.offer});
+    return true;
+  }
+  return false;
+}
+
+// One line for every quest of this giver that is TAKEN, in table order. False when there is none.
+bool RemindOfTaken(Player& player, int giverRole) {
+  const SavedCharacter& c = player.character();
+  const std::string giver = TownspersonOf(giverRole).name;
+  bool reminded = false;
+  for (size_t quest = 0; quest < std::size(QUESTS); ++quest) {
+    const QuestInfo& info = QUESTS[quest];
+    const QuestProgress& progress = c.quests[quest];
+    if (info.giver != giverRole || progress.state != QuestState::TAKEN) continue;
+    // Only the first line opens the subject; the later ones name their quest instead.
+    std::string text =
+        reminded ? std::string("Then there is ") + info.title + ". " : "How goes it? ";
+    text += info.task;
+    // Before the first kill the task already says it all.
+    if (info.kind == SLAY && progress.count > 0) text += " " + CountText(info, progress);
+    Tell(player, ServerOp::SAY_LINE, giver + ": " + text);
+    reminded = true;
+  }
+  return reminded;
+}
+
 }  // namespace
 
 std::span<const QuestInfo> Quests() { return QUESTS; }
@@ -107,10 +178,7 @@
       case QuestState::TAKEN:
         // Only slaying keeps a count worth showing: two rats in, the text starts "Rats slain: 2 of
         // 3. " and the task follows. The other kinds show the task alone.
-        text = info.kind == SLAY
-                   ? std::string(info.counted) + ": " + std::to_string(progress.count) + " of " +
-                         std::to_string(info.needed) + ". " + info.task
-                   : info.task;
+        text = info.kind == SLAY ? CountText(info, progress) + " " + info.task : info.task;
         break;
       case QuestState::DONE:
         title += " (done)";
@@ -130,48 +198,10 @@
 }
 
 // Does at most one thing per talk, by priority: accept a brought item, make an offer, or remind of
-// a quest under way. False means this giver had nothing to say about quests.
+// the quests under way. False means this giver had nothing to say about quests.
 bool QuestGiverTalks(Game& game, Player& player, int giverRole) {
-  SavedCharacter& c = player.character();
-  const std::string giver = TownspersonOf(giverRole).name;
-  // A finished errand first.
-  for (size_t quest = 0; quest < std::size(QUESTS); ++quest) {
-    const QuestInfo& info = QUESTS[quest];
-    if (info.giver != giverRole || info.kind != BRING) continue;
-    if (c.quests[quest].state != QuestState::TAKEN) continue;
-    const int slot = CarriedSlot(c, info.target);
-    // Without the item the search goes on, and the quest may still get a reminder in the last
-    // loop.
-    if (slot < 0) continue;
-    // Removed before Complete, so that the commit there includes the loss and the freed slot can
-    // take a reward item.
-    RemoveFromInventory(player, slot);
-    Tell(player, ServerOp::SAY_LINE, giver + ": You found it! Thank you.");
-    Complete(game, player, static_cast<int>(quest));
-    return true;
-  }
-  for (size_t quest = 0; quest < std::size(QUESTS); ++quest) {
-    // The first offer in table order wins. A refused quest stays OFFERED, so it comes up again at
-    // the next talk, ahead of the giver's later ones.
-    const QuestInfo& info = QUESTS[quest];
-    if (info.giver != giverRole || c.quests[quest].state != QuestState::OFFERED) continue;
-    if (!player.connection) return true;
-    // The fresh id and the two fields below record which question is open and which quest it is
-    // about. The quest itself stays OFFERED until the answer.
-    player.openPromptId = ++player.lastPromptId;
-    player.asking = Player::Asking::QUEST;
-    player.askingQuest = static_cast<int>(quest);
-    AppendFrame(player.connection->output(), ServerOp::PROMPT,
-                {player.openPromptId, "yesno", giver + " asks: " + info.offer});
-    return true;
-  }
-  for (size_t quest = 0; quest < std::size(QUESTS); ++quest) {
-    const QuestInfo& info = QUESTS[quest];
-    if (info.giver != giverRole || c.quests[quest].state != QuestState::TAKEN) continue;
-    Tell(player, ServerOp::SAY_LINE, giver + ": How goes it? " + info.task);
-    return true;
-  }
-  return false;
+  return AcceptBroughtItem(game, player, giverRole) || MakeOffer(player, giverRole) ||
+         RemindOfTaken(player, giverRole);
 }
 
 // The answer comes some time after the prompt, so index and state are checked again. A second yes
@@ -182,7 +212,13 @@
   QuestProgress& progress = ProgressOf(player, quest);
   if (progress.state != QuestState::OFFERED) return;
   const std::string giver = TownspersonOf(info.giver).name;
-  if (!yes) return Tell(player, ServerOp::SAY_LINE, giver + ": Another time, then.");
+  if (!yes) {
+    Tell(player, ServerOp::SAY_LINE, giver + ": Another time, then.");
+    // The next talk brings the refused offer again and stops there, so the quests under way get
+    // their reminder here.
+    RemindOfTaken(player, info.giver);
+    return;
+  }
   progress = {QuestState::TAKEN, 0};
   game.CommitNow({&player});
   Tell(player, ServerOp::INFO_LINE, std::string("Quest taken: ") + info.title + ". " + info.task);
@@ -200,9 +236,7 @@
       Complete(game, player, static_cast<int>(quest));
     } else {
       game.CommitNow({&player});
-      Tell(player, ServerOp::INFO_LINE,
-           std::string(info.counted) + ": " + std::to_string(progress.count) + " of " +
-               std::to_string(info.needed) + ".");
+      Tell(player, ServerOp::INFO_LINE, CountText(info, progress));
       SendQuestList(player);
     }
   }
